The compile-time checks on the PrintTicket group table and the list of model-merged features let plausible mistakes through. The build still succeeds if a page group sits in the wrong registration position, if two groups point at the same table, or if one of the per-tray names is misspelt or replaced by an unrelated name. Such a slip would only appear at run time, as wrong or missing options. The build should stop on these mistakes. The contents and order of both tables must stay exactly as they are, and so must everything that other code reads from them.

The asserts on these two tables are weaker than the comments around them suggest. For PrintTicketGroups the assert compares only the size with 7, and the comment above the array admits that the array order is the registration order "which no assert here checks". For ModelMergedFeatures the assert requires 69 entries and a true result from merged_names_unique, which rejects only empty and repeated names. Neither check looks at what the tables are supposed to say.

A concrete slip in the name list shows the gap. Suppose "JobZQdmTray0004_MediaColor" is typed as "JobZQdmTray0004_MediaColour". The list still has 69 entries, and the wrong name is neither empty nor a repeat, so the static_assert holds and the build succeeds. The header describes the list as the features whose options the model data may rebuild at registration, so the real feature would probably keep its built-in options without any error.

The group table has the same kind of hole. If the Basic and Layout rows change places, the size is still 7 and the assert holds. If the Layout row is made by copying the Basic row and BasicOptionMap is left in it, that compiles too, because both maps convert to the same span type. The header fixes the order as Basic, Layout, Finishing, Cover, Stamp, Quality, Other, so a moved row contradicts a documented contract.

For the order, I keep the expected names in a separate array, GroupOrder, and compare it with pszGroup position by position. This repeats seven short words, but the repetition is the point: an order can only be checked against something stated elsewhere, and the header states it only in a comment. A static_assert ties the size of GroupOrder to that of PrintTicketGroups, so the indexed comparison cannot run past either array.

For the tables I compare addresses. The header declares the row tables as extern const arrays, and this source does not define them, so their rows cannot be read in a constant expression here. Their addresses can, and comparing span data pointers for equality is valid at compile time. share_table compares each of the four members only with the same member of the other group, since spans of different row types cannot be confused anyway.

I considered restating all 28 table names in a second set of asserts, which would also catch two groups that exchange tables. I decide against it, because that would be a second copy of the whole table, likely to be edited by the same copy and paste as the first. A shared table is the typical result of a half-edited copied row, and the pairwise test finds it without duplicating anything. A clean exchange of one table between two groups therefore still passes, and I accept that limit.

The tray names have a regular shape that can be checked without listing all of them again. The comment on the list counts 4 names for each of 11 tray entries, Auto and 0000 to 0009. Each name is JobZQdmTray, then the entry, then one of _MediaType, _MediaWeight, _MediaColor and _PrePunched. With the entries and the suffixes in two small arrays, any name that starts with the prefix either splits into a known pair or is wrong.

Completeness then follows from counting. Each accepted tray name is one of 11 times 4, that is 44, possible pairs, and merged_names_unique already guarantees that no name occurs twice. If 44 tray names are accepted, every pair must be present. This needs one pass over the list instead of a search for every pair, which keeps the compile-time work small. It does make the new check depend on the uniqueness check, so I record that in the comment on merged_names_unique.

The examples now give different results. For "JobZQdmTray0004_MediaColour" the prefix matches and the rest is "0004_MediaColour"; the entry 0004 matches, but "_MediaColour" equals none of the four suffixes, so the check returns false. If the typo is in the prefix, as in "JobZQdmTary0004_MediaColor", the name is skipped as a non-tray name, the count ends at 43 instead of 44, and the check fails as well. With the Basic and Layout rows exchanged, index 0 holds "Layout" where "Basic" is expected. With BasicOptionMap left in the Layout row, share_table is true for indexes 1 and 0.

There are a few edge cases. No tray entry is a prefix of another, so the first entry that matches is the only candidate, and the function can return false as soon as its suffixes fail. Names such as "PageZQdmInputTray" contain the word Tray but do not start with JobZQdmTray, so they are left alone. I deliberately do not enforce the order of the merged names, since nothing I know of gives that order a meaning. The 25 names outside the tray block have no common pattern beyond their prefixes, so the spelling of those names still depends on review.

Other code gets the same arrays as before: the rows, the bounds and the types declared in the header do not change, and the new helpers are constexpr and used only in asserts. The cost falls on maintainers: a new tray entry now also has to be added to TrayEntries, and the comment inside the name list says so. The comment about the unchecked group order must change too, because it would become false.

A build that succeeds is the positive test, since all of this runs in static_assert. The negative cases are best tried once by hand: exchange two group rows, reuse one table, misspell a tray suffix and misspell a tray prefix, and confirm that each one stops the compiler. If a run-time test is wanted as well, it could pin the seven group names in order and the presence of the 44 tray names, reading both through the public header.

@@ -5,6 +5,7 @@
 #include <common/ptmodel/table_checks.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace tc = table_checks;
 
@@ -13,7 +14,7 @@
 // bound in the header, so it includes the end row: Other yields 5 fields, 10 map rows, 5 features
 // and 2 parameters. Cover's parameter span therefore has size 1 although it holds just the end
 // row, and a reader must stop at the end row, not test for an empty span. The array order is the
-// registration order, which no assert here checks.
+// registration order, which groups_well_formed below checks.
 constexpr PrintTicketGroup PrintTicketGroups[] = {
     {"Basic", BasicFieldRows, BasicOptionMap, BasicFeatureList, BasicParameterDefs},
     {"Layout", LayoutFieldRows, LayoutOptionMap, LayoutFeatureList, LayoutParameterDefs},
@@ -24,6 +25,31 @@
     {"Other", OtherFieldRows, OtherOptionMap, OtherFeatureList, OtherParameterDefs},
 };
 
+// The registration order as the header states it, kept apart from the array above so that a moved
+// row is noticed.
+constexpr const char* GroupOrder[] = {
+    "Basic", "Layout", "Finishing", "Cover", "Stamp", "Quality", "Other",
+};
+static_assert(std::size(GroupOrder) == std::size(PrintTicketGroups));
+
+// Whether two groups have a table in common. The tables are compared by address, since this file
+// does not define them and so cannot read their rows at compile time.
+constexpr bool share_table(const PrintTicketGroup& a, const PrintTicketGroup& b) {
+  return a.fields.data() == b.fields.data() || a.option_map.data() == b.option_map.data() ||
+         a.features.data() == b.features.data() || a.parameters.data() == b.parameters.data();
+}
+
+// Every group stands at its place in the registration order, and no table serves two groups, as it
+// would after a row was copied and only partly changed.
+constexpr bool groups_well_formed() {
+  for (size_t i = 0; i < std::size(PrintTicketGroups); ++i) {
+    if (!tc::same(PrintTicketGroups[i].pszGroup, GroupOrder[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (share_table(PrintTicketGroups[i], PrintTicketGroups[j])) return false;
+  }
+  return true;
+}
+
 // There is no end row, so a reader needs the bound of 69: 5 paper and tray names, 4 names for each
 // of 11 tray entries (Auto and 0000 to 0009), then 20 others.
 constexpr const char* ModelMergedFeatures[] = {
@@ -32,6 +58,7 @@
     "PageZQdmOutputHalfPaperSize",
     "PageZQdmInputTray",
     "PageZQdmMediaType",
+    // Four names for each tray entry; a new entry also goes into TrayEntries below.
     "JobZQdmTrayAuto_MediaType",
     "JobZQdmTrayAuto_MediaWeight",
     "JobZQdmTrayAuto_MediaColor",
@@ -100,7 +127,8 @@
 
 // Compares each name with those before it, by content and not by pointer, since equal literals may
 // or may not share an address. It runs at compile time inside the static_assert below, so a
-// repeated or empty name stops the build.
+// repeated or empty name stops the build. A misspelt name passes here; tray_names_complete below
+// finds those among the tray names, and its count relies on the names being unique.
 constexpr bool merged_names_unique() {
   for (size_t i = 0; i < std::size(ModelMergedFeatures); ++i) {
     if (tc::text(ModelMergedFeatures[i]).empty()) return false;
@@ -111,7 +139,43 @@
   }
   return true;
 }
+
+// A tray name is the prefix, a tray entry and one of the features that every entry has.
+constexpr std::string_view TrayPrefix = "JobZQdmTray";
+constexpr std::string_view TrayEntries[] = {
+    "Auto", "0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009",
+};
+constexpr std::string_view TrayFeatures[] = {"_MediaType", "_MediaWeight", "_MediaColor", "_PrePunched"};
+
+// Whether the rest of a name, past the prefix, is a known entry and a known feature. No entry
+// begins another, so the first that matches decides.
+constexpr bool is_tray_feature(std::string_view rest) {
+  for (std::string_view entry : TrayEntries) {
+    if (!rest.starts_with(entry)) continue;
+    rest.remove_prefix(entry.size());
+    for (std::string_view feature : TrayFeatures)
+      if (rest == feature) return true;
+    return false;
+  }
+  return false;
+}
+
+// Every tray entry has all its features in the list, and no other name has the prefix. As the names
+// are unique, it is enough to count the valid ones; their order is not checked.
+constexpr bool tray_names_complete() {
+  size_t found = 0;
+  for (const char* merged : ModelMergedFeatures) {
+    std::string_view name = tc::text(merged);
+    if (!name.starts_with(TrayPrefix)) continue;
+    if (!is_tray_feature(name.substr(TrayPrefix.size()))) return false;
+    ++found;
+  }
+  return found == std::size(TrayEntries) * std::size(TrayFeatures);
+}
+
 // The count repeats the bound in the header, so adding or removing a name means changing both.
 static_assert(std::size(ModelMergedFeatures) == 69 && merged_names_unique());
+static_assert(tray_names_complete());
 static_assert(std::size(PrintTicketGroups) == 7);
+static_assert(groups_well_formed());
 
